The brevane-zip tests only mention extraction in connection with a run that is killed midway. An ordinary extraction that runs to its end is not covered, so a broken result could go unnoticed. Please cover extracting a normal archive into a folder that does not exist yet: it should succeed, reproduce the archived files and folders, empty ones included, and leave no work folder behind.

The comment at the top of the file lists what the tests cover: help and usage, listing and testing archives, refusing bad ones, and the work folder of an extraction killed midway. The only extraction it names is one that never finishes. If extract exited with 0 but dropped an empty folder or truncated a file, nothing in that list would catch it. That is a gap in the main job of an unzip tool, so I want a test that lets an extraction complete and then looks at the result.

The simplest strong check is a round trip. I build a small tree in Documents, pack it with zip, extract it with the tool and compare the two trees. The snapshot helper suits this, because it maps each relative path to a TreeItem, and comparing two TreeItems looks at the kind and the data. I could write an archive by hand with buildZip instead, but then I would have to repeat the expected tree in the test. With zip, the source folder itself is the expectation.

The tree needs more than one plain file. notes.txt holds 123456 bytes of sample text, inner/empty.txt has no content, and inner/hollow is a folder with nothing in it. The last two are the items an extractor most easily loses. I run zip from inside Set, so the stored names begin with notes.txt and inner, and Out should match Set directly. I compare the keys first, because a missing path then shows up by name in the failure message. The full comparison follows as a plain truth check, which avoids printing the whole text when the data differs. I also assert that the snapshot of Set contains notes.txt, since two empty snapshots would be equal and prove nothing.

The work folder sits beside the destination under a hidden name of the form ".NAME.unzip-XXXXXX", so for Out it would appear in Documents as something like .Out.unzip-a1B2c3. After a successful run no such name should remain. entriesOf includes hidden names, and ZipLeftovers::isWorkFolderName recognises the exact form, so checking each name in Documents is enough. At present a run that filled Out and also left that folder would go unnoticed here. With the new test it fails and reports the name.

I leave some things out on purpose. TreeItem equality ignores mode bits and times, and I do not add separate checks for them, because what the tool promises there still has to be checked. The same goes for a destination that already exists, so the test asserts that Out is absent before it starts. I also make no claim about what a successful run prints; standard error only serves as the message when the exit code is not 0. The comment at the top has to mention extraction as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // brevane-zip as a separate program: help and usage, listing and testing
-// archives of other programs, refusing bad ones, and the work folder that an
-// extraction killed midway leaves behind, found and removed by the sweep.
+// archives of other programs, refusing bad ones, extracting into a new folder,
+// and the work folder that an extraction killed midway leaves behind, found
+// and removed by the sweep.
 #include "ZipRawArchive.h"
 #include "ZipTestSupport.h"
 
@@ -197,6 +198,34 @@
     }
 }
 
+TEST_F(ZipToolTest, ExtractsIntoANewFolderAndLeavesNoWorkFolder)
+{
+    makeFile(QStringLiteral("Set/notes.txt"), sampleText(123456, 3));
+    makeFile(QStringLiteral("Set/inner/empty.txt"));
+    makeFolder(QStringLiteral("Set/inner/hollow"));
+    const QString source = docPath(QStringLiteral("Set"));
+    const QString archive = home() + "/set.zip";
+    // zip runs inside Set, so the stored names start with "notes.txt" and "inner" and the
+    // extracted folder must match Set itself.
+    const ProgramResult made = runProgram("zip", {"-qr", archive, "notes.txt", "inner"}, source);
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+
+    const QString target = docPath(QStringLiteral("Out"));
+    ASSERT_FALSE(QFileInfo::exists(target));
+    const ToolRun run = zipTool({"extract", archive, target});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QMap<QString, TreeItem> wanted = snapshot(source);
+    const QMap<QString, TreeItem> extracted = snapshot(target);
+    // Two empty snapshots would be equal too.
+    ASSERT_TRUE(wanted.contains("notes.txt"));
+    EXPECT_EQ(extracted.keys(), wanted.keys());
+    EXPECT_TRUE(extracted == wanted) << "an extracted item differs in kind or content";
+    // The work folder is made beside the destination and must be gone after a success.
+    for (const QString &name : entriesOf(documents()))
+        EXPECT_FALSE(ZipLeftovers::isWorkFolderName(QFile::encodeName(name))) << name.toStdString();
+}
+
 TEST_F(ZipToolTest, WorkFolderOfAKilledExtractionIsSweptAndARunningOneIsNot)
 {
     // Three gigabytes of zeros in 48 entries of one small stream each (no
